WritePrivateProfileStringW accepts section and key names that cannot be read back. A key or section with surrounding blanks is never matched again, so each write adds another copy to the file. A key that contains '=' or starts with ';', '#' or '[', or a section that contains ']', turns into something else on reading, yet the call reports success. Blanks around a name should be ignored in reading, writing and deleting. The other names listed, and names that are only blanks, should fail with ERROR_INVALID_PARAMETER, for deletions too, and leave the file untouched.

The write path checks less than the reader needs. WritePrivateProfileStringW refuses a null or empty section, a missing file name, line breaks and an empty key. Everything else goes into the file as passed, as "[" + section + "]" and key + "=" + value. The comment on the empty key already gives the right principle, since it refuses that key because EntryOf would not recognise its line later. The same holds for several other names that pass the check today.

The first group is names with blanks at either end. SectionOf and EntryOf deliver trimmed names, while FindSection and FindKey hand the caller's text to SameName untrimmed. Take section "Main" with the key " Width ". Writing "10" finds no such key and inserts the line " Width =10". Writing "12" fails to find it again, because the parsed key is "Width", and inserts " Width =12" as a second line. A read for " Width " finds neither line, and a read for "Width" gets the older 10. A section name with blanks has the same problem, except that a whole new header is added each time.

The second group is names that the file syntax takes apart. With the key "a=b" and the value "1", the present code stores "a=b=1" and returns TRUE, but that line reads as the key "a" with the value "b=1". A key ";a" produces a comment, and a key "[a" produces a line that reads as a section header, so it also ends the section it was meant for. A section "a]b" becomes the header "[a]b]", which reads as "a". The caller is told that the write worked while the file now says something else.

The two groups need different answers. Blanks around a name carry no meaning in the file, so ignoring them gives the caller what was evidently meant. For the second group there is no harmless reading. Escaping the characters would invent a file syntax that other readers of the same INI file do not know, and dropping them could make the name collide with another one. Refusing with ERROR_INVALID_PARAMETER matches what the function already does for line breaks and empty names.

For blanks, I trim the wanted name once at the top of FindSection and FindKey. Trimming only in the write function would leave reads asking for " Width " with no match, although the write has just stored "Width". With the trim in the two search functions, whatever searches through them follows one rule, and the two deletion branches need no handling of their own. Doing it before the loop also avoids repeating the work for each line.

For the refusal, I could list the forbidden characters in the condition, but that would copy the parser's rules into a second place. SectionReadsBack and KeyReadsBack instead build the line that would be written, pass it to SectionOf or EntryOf, and compare the result with the name. For "a=b" EntryOf returns "a", the comparison fails, and the call returns FALSE before Load runs, so the file is not touched. If the parser later treats another character specially, the write check follows it without further work.

The order of the checks matters. Trim probably removes '\r' and '\n' as well as spaces, so a key such as "Width\n" would look clean after trimming, although it is refused today. I therefore keep the HasLineBreak tests on the text as passed, and trim only after them. The old tests for an empty section and an empty key can go, because both helpers reject an empty name, and that now includes a name made only of blanks.

The insert branches must store the trimmed names, otherwise " Width =10" would still reach the file. The branch that replaces a value keeps using storedKey, so the spelling in the file stays. With the example above, the first write now stores "Width=10" and the second changes that line to "Width=12". A file that already holds duplicate lines from earlier writes is not cleaned up: the first of them counts, for reading as well as for the next write.

One result changes for deletions. Deleting the key "a=b" from an existing section returns TRUE today because there is nothing to delete, and it will return FALSE. I accept that, because line breaks and empty keys are already refused for deletions in the same way. The application writes fixed names such as "ListHeight" and "RESETLAYOUT", which pass unchanged. core/IniFile.cpp forwards its own section and key and ignores the result of the write, so a refusal there probably goes unnoticed, but the file at least stays correct.

Tests should write " Width " twice, expect a single "Width" line with the second value, and read it back with and without the blanks. The same belongs in a test for a section with blanks and for a deletion. For the keys "a=b", ";a", "#a", "[a" and "  ", and the sections "a]b" and "  ", a test should check for FALSE, for ERROR_INVALID_PARAMETER, and for file bytes equal to those before the call. A key like "a;b" should still be accepted, since only a leading ';' makes a comment.

@@ -251,6 +251,23 @@
     return !key.empty();
 }
 
+// Whether a trimmed section name comes back unchanged from the header line written for it. "a]b"
+// does not, as the line "[a]b]" reads as section "a". An empty name is refused as well.
+bool SectionReadsBack(const std::wstring& section)
+{
+    std::wstring name;
+    return !section.empty() && SectionOf(L"[" + section + L"]", name) && name == section;
+}
+
+// Whether a trimmed key comes back unchanged from the entry line written for it. "a=b" does not,
+// as the line "a=b=1" reads as key "a" with the value "b=1". ";a" and "#a" would make the line a
+// comment and "[a" a section header; an empty key makes no entry at all.
+bool KeyReadsBack(const std::wstring& key)
+{
+    std::wstring name, value;
+    return EntryOf(key + L"=", name, value) && name == key;
+}
+
 // Strips one matching pair of quotes. EntryOf has already trimmed outside them, so blanks within
 // the quotes survive; a lone quote or an unequal pair stays as it is.
 std::wstring Unquote(const std::wstring& v)
@@ -263,10 +280,12 @@
 // Line range [first, end) of a section's body; first is the header line + 1.
 bool FindSection(const ProfileDoc& doc, const wchar_t* section, size_t& header, size_t& end)
 {
+    // SectionOf gives trimmed names, so blanks around the wanted one would keep it from matching.
+    const std::wstring wanted = Trim(section);
     std::wstring name;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         // The first section of that name wins; later ones with the same name are not searched.
-        if (SectionOf(doc.lines[i], name) && SameName(name, section)) {
+        if (SectionOf(doc.lines[i], name) && SameName(name, wanted.c_str())) {
             header = i;
             end = i + 1;
             // Reuses name as scratch, which is harmless since the match is already made. Without
@@ -281,11 +300,13 @@
 
 bool FindKey(const ProfileDoc& doc, size_t header, size_t end, const wchar_t* key, size_t& at, std::wstring* value)
 {
+    // Trimmed for the same reason as in FindSection: EntryOf gives trimmed keys.
+    const std::wstring wanted = Trim(key);
     std::wstring k, v;
     // Of duplicate keys the first counts, for reading as for replacing and deleting. at and value
     // are set on a match alone.
     for (size_t i = header + 1; i < end; ++i) {
-        if (EntryOf(doc.lines[i], k, v) && SameName(k, key)) {
+        if (EntryOf(doc.lines[i], k, v) && SameName(k, wanted.c_str())) {
             at = i;
             if (value)
                 *value = v;
@@ -436,10 +457,18 @@
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName)
 {
-    // A null key or value passes, as it asks for a deletion. An empty key is refused, since
-    // EntryOf would not recognise its line later.
-    if (!section || !*section || !fileName || !*fileName || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || (key && !*key)) {
+    // A null key or value passes, as it asks for a deletion. Line breaks are looked for in the
+    // names as passed, since Trim would cut them off at either end.
+    if (!section || !fileName || !*fileName || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Names are stored without the blanks around them, since that is how they are read back.
+    const std::wstring sectionName = Trim(section);
+    const std::wstring keyName = key ? Trim(key) : std::wstring();
+    // A name that the file would give back as something else is refused, for a deletion too;
+    // otherwise the write would report success and leave a line that means another entry.
+    if (!SectionReadsBack(sectionName) || (key && !KeyReadsBack(keyName))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -476,14 +505,14 @@
         size_t pos = end;  // after the section's last non-blank line
         while (pos > header + 1 && Trim(doc.lines[pos - 1]).empty())
             --pos;
-        InsertLine(doc, pos, std::wstring(key) + L"=" + value);
+        InsertLine(doc, pos, keyName + L"=" + value);
     } else {
         // Puts a blank line before the new section unless the file is empty or already ends with
         // one.
         if (!doc.lines.empty() && !Trim(doc.lines.back()).empty())
             InsertLine(doc, doc.lines.size(), std::wstring());
-        InsertLine(doc, doc.lines.size(), L"[" + std::wstring(section) + L"]");
-        InsertLine(doc, doc.lines.size(), std::wstring(key) + L"=" + value);
+        InsertLine(doc, doc.lines.size(), L"[" + sectionName + L"]");
+        InsertLine(doc, doc.lines.size(), keyName + L"=" + value);
         doc.finalEol = true;
     }
     return Save(fileName, doc) ? TRUE : FALSE;
